Simplify how the validity tests run the check and read back the head text. To see that text today, a test must declare a string, repeat the board name that is already the default, and pass the string's address last. The calls therefore show "KV820-A2" twice with two different meanings, and the board argument never varies. Tests should be able to run the check with just the force flag, the head, the compatibility text and the checksum, then read the head text from the fixture as they do the version texts. Every existing check must keep its strength.

Run currently has two ways of handing results back. The console text and the version texts stay in the fixture as console_ and versions_, and a test reads them after the call. The head text instead goes through head_out, an optional pointer at the end of the parameter list. The checksum also has a pointer, but that one mirrors the out-parameter of UPDATE_CheckValidFrom itself, and its starting value matters to the tests.

The awkward part comes from the order of the optional parameters. Because board sits before head_out, a test that wants the head text has to spell out the board as well, even though it passes exactly the default. Four calls do this, and each ends in "KV820-A2", &crc, "KV820-A2", &head. The first "KV820-A2" is the compatibility list of the package and the second is the board type of the device. A reader has to go back to the signature to learn which is which, and the repetition suggests a variation that does not exist.

The string copy is also unnecessary. Run passes head_ to the check, which splits it in place, and head_ is a fixture member that still holds the result when Run returns. So I can drop head_out and add a small accessor, Head(), that builds the string from head_ on demand. I prefer this to a separate string member filled by Run, because that would keep a second copy of something the fixture already owns. Swapping the two optional parameters would remove the repeated board name, but each test would still need its local string and the trailing pointer.

With head_out gone, board has no remaining purpose as a parameter. The calls that name it give the default value, so I pass the literal "KV820-A2" straight to UPDATE_CheckValidFrom. Compatibility is still exercised through the compatibility text, which remains an argument, so a refused board can still be produced by listing a different one. If a later test needs another device board, the parameter can come back with a real use behind it.

The detail I must preserve is the bounded read. Run fills the whole of head_ with 'Z' and then zeroes only the first HEAD_TEXT_SIZE bytes, so the extra byte at the end is not a NUL unless the check writes one. Head() therefore keeps strnlen with sizeof head_ as its bound, and the comment explaining this moves with it. Take a head of 256 'I' characters. If the check ends the text properly, both the present code and Head() give 256 characters. If it did not, both would give 257, with the 'Z' at the end, and the comparison with std::string(256, 'I') would fail.

For an ordinary input, take "INNER-NEW$x$B3205P10$123$extra". Today the test passes &head and finds "INNER-NEW" in its local string, because the check ends the first field in place and strnlen stops there. After the change the same call has four arguments, and Head() returns the same "INNER-NEW" from the same buffer. The missing version file case works likewise: the test expects "I$x$B3205P10$5" back whole, and Head() returns it because the bytes after the text are zeros.

The one difference to watch is lifetime. A local string survives a later Run, while Head() always describes the most recent one. Each of the three tests that read the head, and each loop pass among them, compares the head before it runs the check again, so none of them reads a stale or overwritten value. The comment on Head() says that it reflects the last Run, which is the same rule that console_ already follows.

No new test is needed, since the existing expectations pin what matters: the first field of an accepted head, the single "I" for each public version length, the full 256-byte region, and the untouched head after a failed version read. All of them keep their expected values and only change where the text is read from. I also extend the comment at the top of the file, so that it names the head region among the things Run leaves in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives UPDATE_CheckValidFrom against a version file and a log in a scratch directory. The head
  * text is split at "$": the first field is the inner version, the third the public version and the
- * fourth the checksum. Run loads both regions, captures the console and leaves the version texts
- * in the fixture, where the tests read them after the call. SetUp opens the log and writes the
- * installed versions before a test body runs.
+ * fourth the checksum. Run loads both regions, captures the console and leaves the head region and
+ * the version texts in the fixture, where the tests read them after the call. SetUp opens the log
+ * and writes the installed versions before a test body runs.
  */
 #include "package/validity.h"
 
@@ -32,9 +32,9 @@
   void Installed(const std::string& pub, const std::string& inner) {
     ASSERT_TRUE(WriteFile(version_, "PUB:" + pub + "\nINN:" + inner + "\nBUILD:2024-01-01 10:00:00\n"));
   }
-  // Runs the check on 256/1792-byte regions; head_out receives the head region's text.
-  int Run(int force, const std::string& head_text, const std::string& compat_text, uint32_t* crc,
-          const char* board = "KV820-A2", std::string* head_out = nullptr) {
+  // Runs the check on 256/1792-byte regions for a KV820-A2 board; Head() then gives the head
+  // region's text.
+  int Run(int force, const std::string& head_text, const std::string& compat_text, uint32_t* crc) {
     // The byte after the region is not the reader's: the check must end the text there.
     memset(head_, 'Z', sizeof head_);
     memset(head_, 0, HEAD_TEXT_SIZE);
@@ -46,13 +46,14 @@
     // Captured around the check alone, so console_ holds its output and is replaced on the next
     // run.
     testing::internal::CaptureStdout();
-    int r = UPDATE_CheckValidFrom(force, head_, compat_.data(), crc, version_.c_str(), board, &versions_);
+    int r = UPDATE_CheckValidFrom(force, head_, compat_.data(), crc, version_.c_str(), "KV820-A2",
+                                  &versions_);
     console_ = testing::internal::GetCapturedStdout();
-    // strnlen stops at the end of the buffer: a head the check left unterminated comes back with
-    // the Z attached, and the comparison fails.
-    if (head_out != nullptr) *head_out = std::string(head_, strnlen(head_, sizeof head_));
     return r;
   }
+  // The head region's text as the last Run left it. strnlen stops at the end of the buffer: a head
+  // the check left unterminated comes back with the Z attached, and the comparison fails.
+  std::string Head() const { return std::string(head_, strnlen(head_, sizeof head_)); }
   std::string Log() { return ReadFile(log_); }
 
   ScratchDir dir_;
@@ -67,10 +68,9 @@
 TEST_F(Validity, AcceptsNewerAndRecordsVersions) {
   // Starting at 7 tells a checksum that was written from one left alone.
   uint32_t crc = 7;
-  std::string head;
-  EXPECT_EQ(Run(0, "INNER-NEW$x$B3205P10$123$extra", "KV820-A2", &crc, "KV820-A2", &head), 0);
+  EXPECT_EQ(Run(0, "INNER-NEW$x$B3205P10$123$extra", "KV820-A2", &crc), 0);
   EXPECT_EQ(crc, 123u);
-  EXPECT_EQ(head, "INNER-NEW");
+  EXPECT_EQ(Head(), "INNER-NEW");
   EXPECT_STREQ(versions_.PackagePub, "B3205P10");
   EXPECT_STREQ(versions_.InstalledPub, "B3205P09");
   EXPECT_STREQ(versions_.InstalledInner, "INNER-OLD");
@@ -142,20 +142,18 @@
     // Zero is handled apart because pub_chars - 1 would wrap around as a size_t.
     std::string pub = c.pub_chars == 0 ? "" : "B" + std::string(c.pub_chars - 1, '3');
     uint32_t crc = 7;
-    std::string head;
     // Forced, since texts such as "" or "B" would not count as newer than B3205P09. A checksum of
     // 9 after the 200-character text shows that cutting it to 128 does not shift the next field.
-    int r = Run(1, "I$x$" + pub + "$9", "KV820-A2", &crc, "KV820-A2", &head);
+    int r = Run(1, "I$x$" + pub + "$9", "KV820-A2", &crc);
     EXPECT_EQ(r, 0) << c.pub_chars;
     EXPECT_EQ(strlen(versions_.PackagePub), c.kept) << c.pub_chars;
-    EXPECT_EQ(head, "I");
+    EXPECT_EQ(Head(), "I");
     EXPECT_EQ(crc, 9u) << c.pub_chars;
   }
   // A head filling all 256 bytes without NUL or "$": the text ends after its last byte.
   uint32_t crc = 7;
-  std::string head;
-  EXPECT_EQ(Run(1, std::string(256, 'I'), "KV820-A2", &crc, "KV820-A2", &head), 0);
-  EXPECT_EQ(head, std::string(256, 'I'));
+  EXPECT_EQ(Run(1, std::string(256, 'I'), "KV820-A2", &crc), 0);
+  EXPECT_EQ(Head(), std::string(256, 'I'));
   EXPECT_EQ(crc, 7u);
   // A crcSum that runs to byte 255 keeps its last digit.
   const std::string fields = "$x$B3205P10$1234567899";
@@ -177,10 +175,9 @@
     // checksum and head come back as they were passed in.
     ASSERT_EQ(unlink(version_.c_str()), 0);
   uint32_t crc = 7;
-  std::string head;
-  EXPECT_EQ(Run(1, "I$x$B3205P10$5", "KV820-A2", &crc, "KV820-A2", &head), -2);
+  EXPECT_EQ(Run(1, "I$x$B3205P10$5", "KV820-A2", &crc), -2);
   EXPECT_EQ(crc, 7u);
-  EXPECT_EQ(head, "I$x$B3205P10$5");  // untouched
+  EXPECT_EQ(Head(), "I$x$B3205P10$5");  // untouched
   EXPECT_STREQ(versions_.PackagePub, "");
   EXPECT_NE(Log().find("]get Currentversion failed!\n"), std::string::npos);
 }
